The Selector click tests cover step mode only for a single click on a list of three items. They would not notice a selector that steps wrongly on lists of other lengths, or that goes astray after the first click. Menu mode is tested with click mode 0 alone, although the class promises that anything other than 1 keeps the menu. We also want to know that the art on screen follows the clicks. Please extend the tests to cover one-item and five-item lists, clicking repeatedly round a list, click modes 2 and -1, and the frame shown after each click.

The step-mode test is a table of two numbers per case: the index selected before the press and the index expected after it. The list length is not in the table, because every case calls addItems with a literal 3. The comment above the table states the rule in the same narrow form, as (index + 1) % 3. The cases therefore pin the rule down for one list length only.

That leaves a real gap. A step that wrapped at a fixed 3 instead of at the number of items would satisfy all three present cases: 2 goes to 0, 0 goes to 1 and -1 goes to 0. On a five-item list the same faulty step would turn index 2 into 0 and never reach the last two items. Nothing in the table can tell the two behaviours apart, so the item count has to become part of each case.

I add the count as the first field of the struct and use it in addItems. The present three cases keep their values with 3 in front. For five items I choose 2, which must go to 3, and 4, which must go to 0. The first rules out a wrap at three, and the second shows that the wrap still happens at the real end of the list. With several list lengths in one table, a failure also needs to say which case it came from, so each case gets a trace with its item count and starting index.

A one-item list is the smallest one that can be stepped. From -1 the rule gives (-1 + 1) % 1, which is 0, so the item becomes selected and there is a change to notify. From 0 the rule gives (0 + 1) % 1, which is 0 again, so the selection stays where it was. This table probably goes on to expect exactly one notification per press, and a step that changes nothing does not fit that. I therefore include only the start from -1 and say why in the comment.

The second gap is repetition. The table builds a new zr::Selector for each case, so no selector there is pressed more than once. A user in step mode clicks the same control again and again, and state left over from one press could spoil the next. A table of independent starting points cannot show that, however many rows it has, so this needs a test of its own that keeps one selector alive.

That test starts with nothing selected on three items and presses seven times. By the step rule the indices are 0, 1, 2, 0, 1, 2, 0, which is two full rounds and the first item once more. After each press I check the selected index and that no menu is active. The onChange callback also appends the index it sees to a vector, which must equal the whole expected sequence at the end. A missing, doubled or late notification would make the two differ, which a final index alone would not reveal.

Collecting the indices in a std::vector makes the comparison a single EXPECT_EQ, and GoogleTest prints both sequences when they differ. The file includes no standard header for it directly, so I include <vector> rather than rely on another header to bring it in. A plain counter would need less, but it would lose the order of the notifications, and the order is what this test is about.

The third gap is in the menu table. Its menu-mode rows both pass 0 as the click mode, and its step-mode rows pass 1. The Selector class documents that mode 1 steps on a plain click and that anything else keeps the menu. An implementation that stepped for any non-zero value would pass all four rows, yet break that promise.

I add a plain click with mode 2, a plain click with mode -1 and a right click with mode 2, each on three items. Under a non-zero test, modes 2 and -1 would step, whereas the documented behaviour opens the menu. The rows fit the existing struct, so they go through the same loop as the others and need no new checking code. The right click with mode 2 completes the pair for that value, since a right click is documented to open the menu in every mode.

The last gap joins the two halves of the file. The art cases probably set the selection directly and then render, so clicking and drawing are each covered on their own. What the user sees is the combination: after a click, the strip should show the frame of the new item. I add one test that puts a three-colour strip on a step-mode selector with five items and renders it after each press.

The shared JSON defaults give the selector three frames, so I expect the index to be held to frame 2 for the later items. Starting from nothing selected, the picture shows frame 0, and six presses should then give frames 0, 1, 2, 2, 2 and 0. The first press changes the selection but not the picture, and the presses onto items 3 and 4 keep the last frame. The sixth press returns to item 0, which shows that the wrap follows the five items and not the three frames. I read a pixel at the centre and one near a corner, so a frame that fills only part of the control is also caught.

I considered giving pressSelector a repeat count, but both new tests have to look at the selector after every press, so a loop in the test is simpler. I also leave out item ids with gaps and disabled items, because nothing I rely on says how stepping should treat them. The comment at the top of the file describes the clicks and the art tests, so I update it to mention repeated clicks, click modes other than 1 and selections made by clicking. None of this touches the control itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how Selector answers the mouse and how it draws art. In step mode a plain click moves to
- * the next item at once; a right click, an empty list or menu mode opens the menu instead and
- * leaves the selection alone. Mouse events are handed straight to the component, and menus open
- * inside an editor built for the test. The art tests render strips with one colour per frame and
- * read pixels back, then check that the text colour follows the presence of the layer.
+ * the next item at once, and further clicks go round the list; a right click, an empty list or a
+ * click mode other than 1 opens the menu instead and leaves the selection alone. Mouse events are
+ * handed straight to the component, and menus open inside an editor built for the test. The art
+ * tests render strips with one colour per frame and read pixels back, with the selection set
+ * directly or by clicks, then check that the text colour follows the presence of the layer.
  */
 #include "../zr_support/ArtFixtures.h"
 #include "../zr_support/ComponentProbe.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -67,19 +70,29 @@
 
 TEST (SelectorClicks, PlainClickStepsToTheNextItemAndWraps)
 {
-    // With three items the step is (index + 1) % 3: 2 wraps to 0, 0 goes to 1, and -1, nothing
-    // selected, goes to 0.
+    // The step is (index + 1) % items: with three items 2 wraps to 0, 0 goes to 1, and -1, nothing
+    // selected, goes to 0. A single item is stepped to from -1 only, since from 0 the step leads
+    // back to 0 and changes nothing.
     const struct
     {
+        int items;
         int selectedBefore;
         int selectedAfter;
-    } cases[] { { 2, 0 }, { 0, 1 }, { -1, 0 } };
+    } cases[] {
+        { 3, 2, 0 },
+        { 3, 0, 1 },
+        { 3, -1, 0 },
+        { 1, -1, 0 },
+        { 5, 2, 3 },
+        { 5, 4, 0 },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.items) + " items, from index " + juce::String (c.selectedBefore));
         zr::Selector selector ("Mode", 1);
         selector.setSize (120, 24);
-        addItems (selector, 3);
+        addItems (selector, c.items);
         selector.setSelectedItemIndex (c.selectedBefore, juce::dontSendNotification);
 
         int changes = 0;
@@ -97,6 +110,29 @@
         EXPECT_EQ (selector.getSelectedItemIndex(), c.selectedAfter);
         EXPECT_FALSE (selector.isPopupActive());
     }
+}
+
+TEST (SelectorClicks, RepeatedPlainClicksGoRoundTheList)
+{
+    zr::Selector selector ("Mode", 1);
+    selector.setSize (120, 24);
+    addItems (selector, 3);
+    selector.setSelectedItemIndex (-1, juce::dontSendNotification);
+
+    std::vector<int> notified;
+    selector.onChange = [&] { notified.push_back (selector.getSelectedItemIndex()); };
+
+    // One selector takes all the clicks: twice round the list and on to the first item again.
+    const std::vector<int> expected { 0, 1, 2, 0, 1, 2, 0 };
+
+    for (const int index : expected)
+    {
+        pressSelector (selector, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (selector.getSelectedItemIndex(), index);
+        EXPECT_FALSE (selector.isPopupActive());
+    }
+
+    EXPECT_EQ (notified, expected) << "one notification per click, in order";
 }
 
 TEST (SelectorClicks, RightClickEmptyStepperAndMenuModeOpenTheMenu)
@@ -112,6 +148,10 @@
         { "plain click in step mode without items", 1, 0, juce::ModifierKeys::leftButtonModifier },
         { "plain click in menu mode", 0, 3, juce::ModifierKeys::leftButtonModifier },
         { "right click in menu mode", 0, 3, juce::ModifierKeys::rightButtonModifier },
+        // Only click mode 1 steps; any other value is menu mode too.
+        { "plain click in click mode 2", 2, 3, juce::ModifierKeys::leftButtonModifier },
+        { "plain click in click mode -1", -1, 3, juce::ModifierKeys::leftButtonModifier },
+        { "right click in click mode 2", 2, 3, juce::ModifierKeys::rightButtonModifier },
     };
 
     for (const auto& c : cases)
@@ -185,6 +225,34 @@
     }
 }
 
+TEST (SelectorArt, FrameFollowsPlainClicks)
+{
+    zrtest::FakeArtTable table;
+    table.addJson ("common_json", zrtest::commonJson());
+    table.add ("selector_png", zrtest::bandsPng (6, 6, { frameColours, frameColours + 3 }));
+    zrtest::TestArt testArt (table.source());
+
+    zr::Selector selector ("Mode", 1);
+    selector.setSize (120, 24);
+    addItems (selector, 5);
+    selector.setSelectedItemIndex (-1, juce::dontSendNotification);
+    selector.setArt (&testArt.art, "selector");
+
+    ASSERT_TRUE (selector.hasArt());
+    EXPECT_TRUE (zrtest::pixelIs (zrtest::renderComponent (selector), 60, 12, frameColours[0], 0));
+
+    // Five items share three frames: items 3 and 4 stay on frame 2, and the sixth click wraps to
+    // item 0.
+    for (const int frame : { 0, 1, 2, 2, 2, 0 })
+    {
+        pressSelector (selector, juce::ModifierKeys::leftButtonModifier);
+        SCOPED_TRACE ("item " + juce::String (selector.getSelectedItemIndex()));
+        const auto image = zrtest::renderComponent (selector);
+        EXPECT_TRUE (zrtest::pixelIs (image, 60, 12, frameColours[frame], 0));
+        EXPECT_TRUE (zrtest::pixelIs (image, 1, 1, frameColours[frame], 0));
+    }
+}
+
 TEST (SelectorArt, TextHiddenOnlyWhileTheLayerExists)
 {
     zrtest::FakeArtTable table;
